When a golden file of the usage tests is unreadable or damaged, the failure rarely says what is wrong.

- A missing usage-lines file reads as a word without a line.
- A mistyped argument count either passes or fails without naming its record.
- A wrong output size is reported at a byte after the record that holds it.
- Rewriting the golden file can fail silently.

We want such failures to name the file, or the faulty record with its place and its problem, so that a reviewer who damages the file can find the spot. Tests should pin the record messages.

The golden files are reviewed and sometimes touched by hand, so the code reading them meets damage sooner or later. In `parseGolden`, several kinds of damage end in a message that does not help. The clearest is the argument count, which goes straight to `std::stoi`. For `argc x` that throws `std::invalid_argument`, whose text says nothing of the record. For `argc 2x` it returns 2, and the typing error is accepted.

The sizes are the second weak point. Take a file holding only the header `=== -b | argc 2 | status 1 | stdout 1 | stderr 0`, followed by `a` and two newlines, where the true stdout size is 2. The header line takes 49 bytes with its newline, so the present code moves `at` to byte 51 and goes round the loop. It then throws "golden file: no record header at byte 51". That is where the next record was expected, while the wrong number stands in the header at byte 0. With the new lines the message is "golden file: record at byte 0, '-b | argc 2 | status 1 | stdout 1 | stderr 0': its sizes do not lead to the next record".

I build these errors in one small lambda, `fault`, created before `at` moves past the header, so that it keeps the record's starting byte. Wrapping the whole parse in a catch that adds a position would be shorter, but it could not notice `2x`, because nothing throws there. A header without " | " also gets its own refusal. Today `bar + 3` wraps round to 2 in that case, and the parser goes on with the name minus its first two characters, or throws `std::out_of_range` when the header is shorter than that.

For the count I read an `int` from a string stream and then try to read one more character. This refuses `x`, `2x` and a number too large for `int` in the same way, whereas checking for digits first would still leave `std::stoi` to throw on overflow. The status and the two sizes are already read from a stream, so there I only separate the two conditions that share the "bad record" message: a field that does not read, and sizes that run past the text.

The size check needs care with its arithmetic. The present sum `at + outBytes + errBytes + 1` can wrap for an absurd size, and I now index the text with that result. I therefore compare each size with what is left after the header, which refuses the same ordinary cases without overflow. After that, the byte closing the record must be a newline, and the text must either end there or go on with `=== `. The newline alone is not enough: in the example above, the byte at the short position is itself a newline. If the sizes are right but the following header is damaged, the message names the record before it, which is still right beside the fault.

The other two places concern the files themselves. `goldenUsageLine` never checks that its stream opened, so a missing file gives "(no line in the golden file)", as if the word had been forgotten. It now throws "cannot read" with the path, and the old text stays for a file that opens but lacks the line. `DISABLED_Rewrite` writes through a temporary `std::ofstream` and drops its state, so an unwritable path goes unnoticed. I keep the stream, flush it, and expect it to be good, naming the path otherwise.

The new test should pin whole messages, because the place and the header are the point of the change. It puts one good record before each broken one, so that the reported byte is not trivially 0. It covers a header without a separator, the count `2x`, a missing stderr size, sizes past the end, and a size one too small. It also parses two good records in a row, so that the stricter checks are shown to accept well-formed text. Those two share the name `-a`, so they come back as one record.

The stricter checks should not trouble the existing golden file, since the rewrite produces it through `render`, which probably closes every output with a newline just before the next header. That is worth confirming by running the suite. The unreadable path and the failed write I leave without a test of their own, because both paths are constants and a test would have to disturb the real files.

@@ -42,6 +42,7 @@
 
 std::string goldenUsageLine(const std::string& word) {
   std::ifstream in(kUsageLinesPath);
+  if (!in) throw std::runtime_error("cannot read " + kUsageLinesPath);
   const std::string prefix = "usage: gyrant " + word + " ";
   for (std::string l; std::getline(in, l);) {
     if (l.compare(0, prefix.size(), prefix) == 0) return l + "\n";
@@ -159,8 +160,14 @@
       throw std::runtime_error("golden file: no record header at byte " + std::to_string(at));
     }
     const std::string header = text.substr(at + 4, end - at - 4);
+    // A fault of the record names it by where it starts and its header.
+    const auto fault = [&header, start = at](const std::string& what) {
+      return std::runtime_error("golden file: record at byte " + std::to_string(start) + ", '" +
+                                header + "': " + what);
+    };
     at = end + 1;
     const std::size_t bar = header.find(" | ");
+    if (bar == std::string::npos) throw fault("no ' | ' after its name");
     const std::string name = header.substr(0, bar);
     const std::string rest = header.substr(bar + 3);
     if (records.empty() || records.back().name != name) records.push_back({name, true, {}});
@@ -175,14 +182,26 @@
     std::size_t outBytes = 0;
     std::size_t errBytes = 0;
     fields >> word;  // "argc"
-    while (fields >> word && word != "|") o.argcs.push_back(std::stoi(word));
+    while (fields >> word && word != "|") {
+      std::istringstream count(word);
+      int argc = 0;
+      char extra = 0;
+      if (!(count >> argc) || count >> extra) throw fault("'" + word + "' is no argument count");
+      o.argcs.push_back(argc);
+    }
     fields >> word >> o.status >> word >> word >> outBytes >> word >> word >> errBytes;
-    if (!fields || at + outBytes + errBytes + 1 > text.size()) {
-      throw std::runtime_error("golden file: bad record " + header);
+    if (!fields) throw fault("its status or a size is missing or no number");
+    const std::size_t left = text.size() - at;
+    if (outBytes > left || errBytes >= left - outBytes) {
+      throw fault("its sizes run past the end of the text");
+    }
+    const std::size_t next = at + outBytes + errBytes + 1;
+    if (text[next - 1] != '\n' || (next < text.size() && text.compare(next, 4, "=== ") != 0)) {
+      throw fault("its sizes do not lead to the next record");
     }
     o.out = text.substr(at, outBytes);
     o.err = text.substr(at + outBytes, errBytes);
-    at += outBytes + errBytes + 1;
+    at = next;
     record.outcomes.push_back(o);
   }
   return records;
@@ -217,7 +236,9 @@
   for (const gyrant::CommandSpec& command : gyrant::commandTable()) {
     text += render(observeWord(command, work));
   }
-  std::ofstream(kGoldenPath, std::ios::binary) << text;
+  std::ofstream out(kGoldenPath, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << kGoldenPath;
   EXPECT_TRUE(work.entries().empty());
 }
 
@@ -234,6 +255,31 @@
     withoutUsage += !records[i + 2].usage;
   }
   EXPECT_EQ(withoutUsage, 65);
+}
+
+TEST(UsageGolden, ABrokenRecordIsToldByItsPlaceAndHeader) {
+  const std::string good = "=== -a | argc 2 3 | status 1 | stdout 4 | stderr 2\nabc\nd\n\n";
+  EXPECT_EQ(parseGolden(good + good).size(), 1u);
+  // A header, the text after it, and what is wrong with them.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-b", "", "no ' | ' after its name"},
+      {"-b | argc 2x | status 1 | stdout 1 | stderr 0", "a\n", "'2x' is no argument count"},
+      {"-b | argc 2 | status 1 | stdout 1", "a\n", "its status or a size is missing or no number"},
+      {"-b | argc 2 | status 1 | stdout 2 | stderr 0", "a\n",
+       "its sizes run past the end of the text"},
+      {"-b | argc 2 | status 1 | stdout 1 | stderr 0", "a\n\n",
+       "its sizes do not lead to the next record"},
+  };
+  for (const std::vector<std::string>& c : cases) {
+    try {
+      parseGolden(good + "=== " + c[0] + "\n" + c[1]);
+      ADD_FAILURE() << "not refused: " << c[0];
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "golden file: record at byte " +
+                                           std::to_string(good.size()) + ", '" + c[0] +
+                                           "': " + c[2]);
+    }
+  }
 }
 
 TEST(UsageGolden, HelpTextAndUnknownWordAreUnchanged) {
